NarrowPath cannot give a usable path for a file that does not exist yet when its folder has a name outside the system's code page. A file that already exists in the same folder works through its short 8.3 name, but a new file has none, so creating it there must fail. Where the folder itself has a short name and the code page can spell the file name, the returned path should lead into that folder and keep the file name exactly as given. Paths that convert today must keep their present results.

NarrowPath turns a wide path into the narrow string that the C library's file functions read in the system's code page. It has four ways out today. If the code page is UTF-8, it returns Utf8(path). If InCodePage can spell the whole path, it returns that spelling. Otherwise it asks GetShortPathNameW for the short form of the whole path and tries InCodePage again on the result. When that fails too, it makes a last InCodePage call on the original path and returns whatever is in out, on the assumption that the file operation will then fail.

The gap lies in the third way. GetShortPathNameW looks the path up on the volume, so it needs every part of the path to exist. For a file about to be created, the last part does not exist, the first call returns 0, and the `if (n > 0)` block is skipped. The folder may well have a short name that the code page can spell, but the present code never asks for the folder alone.

Take code page 1252 and the path `D:\Łódź\airbag_dump.bin`. That code page has no `Ł` and no `ź`, so InCodePage fails on the full path. If the file exists, the short form may be something like `D:\D7A1~1\AIRBAG~1.BIN`, which is plain ASCII, and NarrowPath returns it. If the file does not exist, n is 0 and the function falls through to the last conversion, which cannot produce the real folder name. With the new lines the existing file still gives `D:\D7A1~1\AIRBAG~1.BIN`, while the new file gives `D:\D7A1~1\airbag_dump.bin`. The folder part there is only an example, since the file system chooses short names itself.

I add the folder attempt after the whole-path attempt, not in place of it. Shortening only the folder would be enough for an existing file with a plain name, but it would change the string that such a file gets today. It would also lose the case where the file name itself is the part that the code page cannot spell, because only the whole-path form replaces that name. Keeping the order means the new branch runs only where NarrowPath would otherwise have reached its last resort.

Another option is to create the file first through the wide API, so that it gets a short name, and then convert its path. I reject that because a function that only converts a path should not leave an empty file behind, least of all when the caller merely meant to read. Asking the volume about the folder has no such side effect.

Both attempts need the same two-step call to GetShortPathNameW, so I move it into a helper, ShortPath, together with the comment on why got must be less than n. The helper returns a std::wstring, so I fill that string directly and resize it to got, and the separate std::vector buffer is no longer needed. The include of `<vector>` goes with it, and `<cstddef>` takes its place for std::size_t, which the folder helper uses for the separator's position.

ShortPath reports failure as an empty string, and that needs care: InCodePage accepts an empty path, clears out and returns true. Without a check, a failed lookup would look like a successful conversion to an empty path. NarrowPath therefore tests `!shortPath.empty()` before each conversion. This matters most for the first attempt, because a new file always fails there and would otherwise never reach the second one.

The folder helper splits at the last `\` or `/` and passes the folder to ShortPath with its separator still attached. This matters for a file in a drive's root, because `D:` alone means the current directory on that drive, while `D:\` means the root. I expect the short form to keep the trailing separator, but the helper adds a `\` if the result ends in neither kind, so the folder and the file name cannot run together. A path without a separator has no folder to shorten, so the helper returns an empty string for it.

Some cases still have no answer. A new file whose own name the code page cannot spell fails in InCodePage even with a shortened folder, and so does any path on a volume that keeps no short names for the folders concerned. These cases reach the same last conversion as before. One difference is visible to a caller: a file that is missing when it is read may now come back as the short folder plus its name, so an error message built from that path would show the short folder. The main window takes the name part of a chosen file from the wide path through Utf8, so that name is unaffected.

A test should create a folder with a name outside the active code page, ask NarrowPath for a file in it that does not exist, create the file through the narrow result, and then find it under the wide path with its full name. It should also compare the result for an existing file in that folder with the short form of its whole path. Both checks have to be skipped where the code page is UTF-8 or the folder has no short name, since neither depends on this code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace srs::win32 {
 
@@ -9,7 +9,8 @@
 // paths and window texts. Wide and Utf8 call the system twice, first for the length and then to
 // fill the string. They return early on empty input because the system functions treat a length of
 // 0 as an error. BoxText builds on Wide, and NarrowPath needs only Utf8 where the code page is
-// already UTF-8.
+// already UTF-8. Elsewhere it may have to ask the file system for short names: for the whole path
+// of a file that exists, or for the folder alone when the file is still to be created.
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int n =
@@ -49,20 +50,44 @@
     return !lossy;
 }
 
+// The short 8.3 form of a path, or an empty string when the system gives none. Every part of the
+// path has to exist.
+std::wstring ShortPath(const std::wstring& path) {
+    // Without a buffer the call returns the size including the terminator; with one, the length
+    // without it. That is why got must be less than n below.
+    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return {};
+    std::wstring s(static_cast<std::size_t>(n), L'\0');
+    const DWORD got = GetShortPathNameW(path.c_str(), s.data(), n);
+    if (got == 0 || got >= n) return {};
+    s.resize(static_cast<std::size_t>(got));
+    return s;
+}
+
+// The path with its folder in short form and its file name as it is, or an empty string when there
+// is no folder or no short form of it. The file itself need not exist.
+std::wstring ShortFolderPath(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    // The separator stays on: "D:" would be the drive's current directory, not its root.
+    std::wstring folder = ShortPath(path.substr(0, slash + 1));
+    if (folder.empty()) return {};
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder + path.substr(slash + 1);
+}
+
 } // namespace
 
 std::string NarrowPath(const std::wstring& path) {
     if (GetACP() == CP_UTF8) return Utf8(path);
     std::string out;
     if (InCodePage(path, out)) return out;
-    // Without a buffer the call returns the size including the terminator; with one, the length
-    // without it. That is why got must be less than n below.
-    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (n > 0) {
-        std::vector<wchar_t> shortName(n);
-        const DWORD got = GetShortPathNameW(path.c_str(), shortName.data(), n);
-        if (got > 0 && got < n && InCodePage(std::wstring(shortName.data(), got), out)) return out;
-    }
+    // InCodePage takes an empty path as spelled, so a missing short form is ruled out first.
+    std::wstring shortPath = ShortPath(path);
+    if (!shortPath.empty() && InCodePage(shortPath, out)) return out;
+    // A file still to be created has no short name, but its folder may have one.
+    shortPath = ShortFolderPath(path);
+    if (!shortPath.empty() && InCodePage(shortPath, out)) return out;
     // The read fails then and says so, naming the file as well as it can.
     InCodePage(path, out);
     return out;
